When a quasi-harmonic fit fails, the run says the wrong thing in two places. A phase whose fit fails at every temperature still ends with the line that no temperature has its volume within the volumes sampled, which sends the user to widen a volume range that was never the trouble. And when the last temperatures of a pressure all fail, the last row that was printed may never be checked for doubt. The closing line should name the real cause, and that last row should get its doubt check. A phase that merely leaves its volumes keeps today's closing line.

The run treats a temperature without a row in two ways. In `usable`, an outcome with `r.ok` false appends its reason to `messages`, sets `failed` and returns false, and the phase stays live so that later temperatures are still tried. A volume outside `vmin` to `vmax` appends a warning, clears `live` and ends the phase's rows at that pressure. Both are sensible, but what follows them assumes that only the second kind ever happens.

The first symptom is the closing line. After all pressures, `rowsof` looks at `run.rowed[k]`, and for a phase without a row it says that no temperature has its volume within the volumes sampled, with the range. `rowed` records only that a row was written, so it cannot tell a phase that left its volumes from one whose fits all failed. In the latter case no volume was ever compared with the range, and the line asserts something the run does not know.

Take a phase with volumes from 40 to 50 A^3 whose fit fails at each of three temperatures. Today the user gets three lines with the reason of each failure, then a fourth saying that no temperature has its volume within 40 to 50 A^3. The natural reaction to that last line is to compute more volumes, which may do nothing for a fit that does not converge. With the change, the fourth line says that there are no rows as the fit failed at every temperature.

The second symptom concerns the doubt warning. Without `--error-bars`, error bars are taken only at the rows `doubtcheckpoint` picks, which include the last temperature. Where V(T) leaves the volumes before that, `judgelast` recomputes the last row with error bars and judges it. Nothing equivalent happens when the last row comes early because the later fits fail, since `usable` returns from that branch without touching the doubt check.

For example, take 0 to 1000 K in steps of 10 K, so 101 temperatures, with fits that fail from 900 K on. The last row is at 890 K, index 89, which is not a checkpoint, so its outcome has `errors` false and `judge` returns at once. The outcome at index 100 does ask for error bars, but it has no row. Today the 890 K row is printed without any check, although it sits right beside the region where the fit breaks down and is the one most likely to be in doubt. With the change, its error bars are taken and the warning is given if they call for it.

The check cannot go into the failure branch of `usable`. A failed fit does not end the phase's rows, because a later temperature may succeed, so at that moment nobody knows whether the previous row is the last. It is known only when all temperatures are done. I therefore judge at the end of the final block, where `to == count`, for the phases that are still live; those that left their volumes were judged on the way out.

The place within that block matters too. The check has to come before `write(text)`, because `messages` goes out with that call, ahead of the rows. If it came after the loop, the warning would sit in `messages` until some later write, after the rows of its own pressure, or possibly never go out at all at the last pressure.

On an ordinary run the extra call does nothing. When the last temperature has a row, that row is a checkpoint, so its outcome carries `errors` and the phase counts as judged. For phases that are not judgeable, `judgelast` returns early as it does now. A phase with no row at this pressure starts out as judged, so no fit is attempted at a temperature that was never set. The cost is at most one more row with error bars per phase and pressure, and only after trailing failures.

For the closing line I need to remember, per phase and over all pressures, whether a fit failed and whether the volume left the range, besides whether there was a row. The run-wide `failed` flag is not enough: with two phases, one may fail while the other simply leaves its volumes, and each deserves its own cause. So `rowed` gives way to a small tally per phase, filled in by `usable` and by the row loop.

Both causes can also meet in one phase without rows, for instance when the fit fails at 0 K and the volume at 10 K is already out of range, or when one pressure fails throughout and another starts outside. Claiming either cause alone would be wrong there. The wording says that at each pressure the fit failed or the volume left the volumes sampled, and gives the range. That holds because a phase that is neither out of range nor failing has a row. When no fit failed, the line stays exactly as it is today.

The state per pressure is now spread over `live`, `doubted`, `use`, `judged` and `last`, five parallel vectors, and `usable` takes four of them as loose arguments. With a second caller of `judgelast`, that list would be repeated in yet another place, where `last` and `judged` are easy to pass in the wrong order, since a `char` converts silently to a `double`. I gather the five into one value per phase. The row selection keeps its order: a usable row records its temperature and whether it was judged, is put per formula unit, and then competes for the lowest Gibbs energy.

One detail needs care in that loop. A phase that was dead when the block began has an empty `blocks[k]`, so `blocks[k][i]` must not be touched before `live` is known to be true. The new lines keep that short circuit and take a reference to the outcome only after the row is found usable.

The exit status does not change. A failed fit already sets `failed`, and a phase without rows already returns 1. Under `--strict`, a doubt warning on the last row now counts as a warning like any other, so such a run also gets the refusal line, but it was going to end with 1 anyway. The failure lines themselves, one per temperature, stay as they are.

Tests should pin down the closing line in its three forms: all fits failing, a phase that starts outside its volumes with the present text unchanged, and a mix of both. For the doubt check, a phase whose last fits fail and whose last row has a large error bar should warn once, before the rows of that pressure, while the same phase with a last temperature that succeeds should give a single warning as it does now. A checkpoint in the middle whose own fit fails is still not replaced by a neighbouring row; that is a separate choice about sampling, and I leave it alone.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Where one phase's rows stand at the pressure at hand.
+struct phaseprogress {
+  bool live = true;    // V(T) has not left its volumes
+  bool use = false;    // it has a row at the temperature at hand
+  bool judged = true;  // its last row's error bars were taken (nothing to judge before the first row)
+  char doubted = 0;    // the kinds of doubt warning given (rowrun::judge)
+  double last = 0.0;   // its last row's temperature
+};
+
+// What one phase has met over all pressures.
+struct phasetally {
+  bool rowed = false;   // a row
+  bool failed = false;  // a fit that failed
+  bool left = false;    // a volume outside those sampled
+};
+
 // The rows of the phases, pressure by pressure and block by block, with
 // their warnings: where a phase's V(T) leaves its volumes (its rows of that
 // pressure stop), and the first row of each phase and pressure whose answer
@@ -41,7 +57,7 @@
   atomicfile* fv;  // --write-fv's (one phase), or none
   const axialpath* path;  // --lattice's (one phase), or none
   bool anyrow = false, failed = false, writefailed = false;
-  std::vector<char> rowed;  // each phase has had a row
+  std::vector<phasetally> tallies;  // each phase's
 
   // The messages so far, then s and what --write-fv has gathered.
   bool write(const std::string& s) {
@@ -71,40 +87,56 @@
     messages += w;
   }
 
-  // Whether r gives phase ph's row at pressure; its warnings. `live` turns
-  // false where V(T) leaves the volumes.
-  bool usable(const qhaphase& ph, const qhaoutcome& r, double t, double pressure, char& live, char& doubted,
-              double last, char judged) {
+  // Whether r gives phase k's row at pressure; its warnings. p.live turns
+  // false where V(T) leaves the volumes; a fit that fails leaves it true, as
+  // a later temperature's may not.
+  bool usable(std::size_t k, const qhaoutcome& r, double t, double pressure, phaseprogress& p) {
+    const qhaphase& ph = phases[k];
     const qhamodel& m = ph.model;
     const std::string ev = showpath(ph.evfile), at = " GPa";
     const double vmin = m.volume.front(), vmax = m.volume.back();
     auto where = [&] { return significant(t) + " K and " + significant(pressure) + at; };
     if (!r.ok) {
       messages += "lattice_thermo: " + ev + ": at " + where() + ": " + r.why + "\n";
-      failed = true;
+      failed = tallies[k].failed = true;
       return false;
     }
     if (!(r.row.volume >= vmin && r.row.volume <= vmax)) {
       const std::string range = significant(vmin) + " to " + significant(vmax) + " A^3";
       const std::string stop = "at " + where() + " the volume, " + significant(r.row.volume) +
                                " A^3, leaves the volumes sampled (" + range + ")";
-      judgelast(ph, last, judged, pressure, doubted);
+      judgelast(ph, pressure, p);
       messages += "lattice_thermo: " + ev + ": warning: " + stop +
                   ": no rows from there on at this pressure, as the fit would be an extrapolation\n";
       if (fv != nullptr) fvtext += "# stop: " + stop + "\n\n\n";
-      live = false;
+      p.live = false;
+      tallies[k].left = true;
       return false;
     }
-    judge(ph, r, pressure, doubted);
+    judge(ph, r, pressure, p.doubted);
     return true;
   }
 
-  // Where a phase's rows stop at a pressure: its last row judged, if not yet (not a checkpoint).
-  void judgelast(const qhaphase& ph, double t, char judged, double pressure, char& doubted) {
-    if (judged || (doubted & 1) || !judgeable(ph)) return;
+  // Where a phase's rows stop at a pressure (its volume left those sampled, or the temperatures
+  // ended, the last fits perhaps failed): its last row judged, if not yet (not a checkpoint).
+  void judgelast(const qhaphase& ph, double pressure, phaseprogress& p) {
+    if (p.judged || (p.doubted & 1) || !judgeable(ph)) return;
     qhaoutcome r;
     r.errors = true;
-    if (qhaat(ph.model, t, pressure, r)) judge(ph, r, pressure, doubted);
+    if (qhaat(ph.model, p.last, pressure, r)) judge(ph, r, pressure, p.doubted);
+  }
+
+  // The line that says why phase k has no row at any pressure: its fits
+  // failed, its volumes were left, or both.
+  std::string norowswhy(std::size_t k) const {
+    const qhaphase& ph = phases[k];
+    const phasetally& met = tallies[k];
+    const std::string lead = "lattice_thermo: " + showpath(ph.evfile) + ": ";
+    const std::string sampled = "the volumes sampled (" + significant(ph.model.volume.front()) + " to " +
+                                significant(ph.model.volume.back()) + " A^3)\n";
+    if (!met.failed) return lead + "no temperature has its volume within " + sampled;
+    if (!met.left) return lead + "no rows, as the fit failed at every temperature\n";
+    return lead + "no rows, as at each pressure the fit failed or the volume left " + sampled;
   }
 
   void run(double pressure, bool first, bool pressurecolumn) {
@@ -128,8 +160,7 @@
         if (path != nullptr) addpathtableheader(text, o.aniso.latticefile, *path);
       }
     }
-    std::vector<char> live(np, 1), doubted(np, 0), use(np, 0), judged(np, 1);
-    std::vector<double> last(np, 0.0);  // each phase's last row's temperature
+    std::vector<phaseprogress> now(np);
     const long count = phases[0].temps.count();
     std::vector<double> t;
     std::vector<std::vector<qhaoutcome>> blocks(np);
@@ -138,33 +169,33 @@
       t.resize(static_cast<std::size_t>(to - from));
       for (long i = from; i < to; ++i) t[static_cast<std::size_t>(i - from)] = phases[0].temps.at(i);
       for (std::size_t k = 0; k < np; ++k) {
-        blocks[k].assign(live[k] ? t.size() : 0, qhaoutcome{});
+        blocks[k].assign(now[k].live ? t.size() : 0, qhaoutcome{});
         const bool enough = phases[k].model.volume.size() >= static_cast<std::size_t>(errorbarvolumes);
         for (std::size_t i = 0; i < blocks[k].size(); ++i)
           blocks[k][i].errors =
               enough && (errors || (judgeable(phases[k]) && doubtcheckpoint(from + static_cast<long>(i), count)));
-        if (live[k]) qharows(phases[k].model, t.data(), t.size(), pressure, blocks[k].data(), fv != nullptr);
+        if (now[k].live) qharows(phases[k].model, t.data(), t.size(), pressure, blocks[k].data(), fv != nullptr);
       }
       for (std::size_t i = 0; i < t.size(); ++i) {
         std::size_t stable = np;
         for (std::size_t k = 0; k < np; ++k) {
-          use[k] = live[k] && usable(phases[k], blocks[k][i], t[i], pressure, live[k], doubted[k], last[k], judged[k]);
-          if (use[k]) {
-            last[k] = t[i];
-            judged[k] = blocks[k][i].errors;
-            blocks[k][i].row = performula(blocks[k][i].row, phases[k].formulaunits);
-          }
-          if (use[k] && (stable == np || blocks[k][i].row.gibbs_energy < blocks[stable][i].row.gibbs_energy))
-            stable = k;
+          phaseprogress& p = now[k];
+          p.use = p.live && usable(k, blocks[k][i], t[i], pressure, p);
+          if (!p.use) continue;
+          qhaoutcome& r = blocks[k][i];
+          p.last = t[i];
+          p.judged = r.errors;
+          r.row = performula(r.row, phases[k].formulaunits);
+          if (stable == np || r.row.gibbs_energy < blocks[stable][i].row.gibbs_energy) stable = k;
         }
-        if (std::none_of(live.begin(), live.end(), [](char x) { return x != 0; })) {
+        if (std::none_of(now.begin(), now.end(), [](const phaseprogress& p) { return p.live; })) {
           write(text);
           return;
         }
         for (std::size_t k = 0; k < np; ++k) {
-          if (!use[k]) continue;
+          if (!now[k].use) continue;
           anyrow = true;
-          rowed[k] = 1;
+          tallies[k].rowed = true;
           const qharow& r = blocks[k][i].row;
           // The row's values, --lattice's lengths, then the error bars' columns.
           const bool last = o.csv && errors && path != nullptr;
@@ -176,6 +207,11 @@
           if (last) addrowerrors(text, r, strainerrors);
           if (fv != nullptr) appendfvblock(fvtext, phases[k].model, blocks[k][i], pressure);
         }
+      }
+      // The temperatures done: where the last fits failed, the last row was perhaps no checkpoint.
+      if (to == count) {
+        for (std::size_t k = 0; k < np; ++k)
+          if (now[k].live) judgelast(phases[k], pressure, now[k]);
       }
       if (!write(text)) return;
       text.clear();
@@ -203,7 +239,7 @@
   atomicfile fv;
   rowrun run{o, phases, out, err, o.qha.writefv.empty() ? nullptr : &fv,
              o.aniso.latticefile.empty() ? nullptr : &path, false, false, false,
-             std::vector<char>(phases.size(), 0), {}, {}};
+             std::vector<phasetally>(phases.size()), {}, {}};
   const std::string fvname = "lattice_thermo: " + showpath(o.qha.writefv) + ": ";
   std::string why;
   if (run.fv != nullptr &&
@@ -223,10 +259,8 @@
   }
   bool rowless = false;
   for (std::size_t k = 0; k < phases.size(); ++k) {
-    if (run.rowed[k]) continue;
-    const qhaphase& ph = phases[k];
-    run.say("lattice_thermo: " + showpath(ph.evfile) + ": no temperature has its volume within the volumes sampled (" +
-            significant(ph.model.volume.front()) + " to " + significant(ph.model.volume.back()) + " A^3)\n");
+    if (run.tallies[k].rowed) continue;
+    run.say(run.norowswhy(k));
     rowless = true;
   }
   if (rowless) return 1;
